On a display where X Render has no usable picture format, a picture containing any transparency is not drawn at all, so icons with clear corners vanish. Such pictures should still appear recognisably there, without real blending, while their transparent pixels keep the background.

BlendPixels looks up two Render formats, one for ARGB32 and one for the target's visual, and returns at once if either is null. The head comment says that pictures with any transparency take this route, so a single clear corner is enough to lose the whole picture, including its fully opaque pixels. The Canvas contract only says that alpha 0 leaves the pixel beneath, so drawing nothing falls well short of it.

True blending without Render would mean reading the pixmap back with XGetImage, decoding pixel values for whatever visual is in use, mixing and sending the result again. That is a round trip and a lot of code for a rare display. A cutoff at half opacity is enough to keep a picture recognisable: pixels with alpha 0x80 or more are painted in their own colour, and the rest are skipped. FillRect already takes an Rgb and should handle the conversion to a pixel value on any visual, so I reuse it. Equal neighbouring pixels in a row are merged into one fill to keep the number of requests down.

Take a row of 0xFFFF0000, 0xFFFF0000, 0x40000000, fully inside the clip. With a format missing, the present code paints none of it. The new code makes one red fill two pixels wide and leaves the third pixel as it was. A pixel of 0x80FF0000 becomes solid red, where Render would give roughly half red, so soft edges turn hard. I accept that loss in this case. When both formats exist, the code goes on to the premultiplied composite as before.

The loops run over the block intersected with clip_, so hidden pixels cost no requests and an empty intersection paints nothing. Source columns and rows are taken relative to left and top, which matters when the clip cuts off the left or upper part. A test needs a server without Render. It should pin down alpha 0x7F against 0x80, an untouched pixel at alpha 0, and a block partly outside the clip. Both comments that describe the transparent path need to mention the fallback.

@@ -2,7 +2,8 @@
  * Draws into one X pixmap during one paint pass. Each colour is first turned into a pixel value
  * the screen's visual can show. Solid rectangles go through a core-protocol GC, and fully opaque
  * pictures go through XPutImage of only their clipped part. Pictures with any transparency are
- * premultiplied and composited with X Render, and text goes through an XftDraw made on first use.
+ * premultiplied and composited with X Render, or painted without blending where Render has no
+ * usable format, and text goes through an XftDraw made on first use.
  * The rectangle given to SetClip is kept in clip_ and applied to the GC, the XftDraw and each
  * Render composite, so every path draws inside the same area.
  */
@@ -159,13 +160,29 @@
 }
 
 // Composites the whole block over the pixmap with PictOpOver, clipped to clip_. If either Render
-// format is missing, nothing is drawn.
+// format is missing, pixels at least half opaque are painted solid and the others are left out.
 void PixmapCanvas::BlendPixels(int left, int top, int width, int height,
                                const std::uint32_t* argb) {
     Display* display = target_.display;
     XRenderPictFormat* argbFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
     XRenderPictFormat* targetFormat = XRenderFindVisualFormat(display, target_.visual);
     if (argbFormat == nullptr || targetFormat == nullptr) {
+        const TRect area = TRect{left, top, width, height}.Intersect(clip_);
+        for (int y = area.Top; y < area.Bottom(); ++y) {
+            const std::uint32_t* row = argb + static_cast<std::size_t>(y - top) * width;
+            // Equal neighbours in a row go out as one fill.
+            for (int x = area.Left; x < area.Right();) {
+                const std::uint32_t p = row[x - left];
+                int end = x + 1;
+                while (end < area.Right() && row[end - left] == p) {
+                    ++end;
+                }
+                if ((p >> 24) >= 0x80) {
+                    FillRect(TRect{x, y, end - x, 1}, p & 0xFFFFFF);
+                }
+                x = end;
+            }
+        }
         return;
     }
     // X Render wants alpha premultiplied into the colour.
